The message-building tests say little about requests inside a dialog. The `build` helper always passes a null To tag, so a test that uses it cannot produce such a request. The branch test varies only the CSeq, although the helper also accepts a Call-ID and a From tag. Please cover the dialog identifiers: given tags and Call-ID must reach the request and survive parsing, and a 486 and both ACKs must carry the right tags. Also pin down what does and does not change the branch. A lost or swapped tag breaks dialog matching at the far end.

The helper `build` takes a method, a CSeq, a Call-ID and a From tag, and ends its call to `createRequest` with a literal `nullptr` for the To tag. Whatever a test passes to `build`, the result is therefore a request outside any dialog. A BYE or an in-dialog INVITE needs the far end's tag in To, and a test cannot ask the helper for that today.

This matters because a dialog is identified by the Call-ID and the two tags together. If the stack dropped the To tag, or wrote the two tags into each other's headers, the request would still look well formed. The far end would simply not find the dialog. A check on the CSeq or on the Contact does not notice that, so the tags have to be read back by value.

The smallest opening is a fifth parameter on `build`, `toTag`, which defaults to `nullptr`. Existing calls keep their meaning, because the default is exactly the value that the helper hard-codes now. I prefer this to calling `createRequest` directly in each new check: the direct call needs seven arguments, and the one that matters would be lost among them. The comment above `build` has to mention the new default.

Reading a tag takes an `aString`, a `SipUri` and a call to `getTag`, and the new checks need that many times. I add `tagOf`, which takes a From or To value and returns a `std::string`, empty when `getTag` answers false. The existing tag code stays as it is: the form test asserts the result of `getTag` itself before it matches the pattern, and rewriting that gains nothing.

The form test builds a MESSAGE with generated values and matches the From tag against a pattern, but it says nothing about To. A generated To tag would be wrong there, since the far end chooses that tag. For this MESSAGE, `tagOf(m->getHeader("To"))` has to be empty, and one line next to the CSeq check states it.

In the branch test, `b` is built with CSeq 7 and `c` with CSeq 8, and the present checks are that `a` equals `b` and differs from `c`. The declaration of `computeBranch` takes From, To, the Call-ID, the request URI and the CSeq. The Call-ID is therefore an input that the test leaves alone. An OPTIONS with CSeq 7 and "other-call-id" should get a branch different from `a`, because it belongs to another call.

The opposite direction is just as useful. The tags are not parameters of `computeBranch`, and the branch is probably made from the addresses before any tag is written into them. So OPTIONS with CSeq 7 and From tag "other-ft" should give `a` again, and so should OPTIONS with To tag "tt". The method is not a parameter either, which fits CANCEL: RFC 3261 requires a CANCEL to carry the branch of the request it cancels. An INVITE and a CANCEL that both have CSeq 7 should therefore share one branch, and I check that pair directly.

For the dialog request itself I add a test that loops over INVITE, BYE, MESSAGE, CANCEL, OPTIONS and PRACK. Take `build(Method::BYE, 9, "dialog-1", "local", "remote")`. With the present helper the fifth argument does not compile, and the nearest call, without "remote", passes a null To tag. With the new helper the From tag should read "local", the To tag "remote" and the Call-ID "dialog-1". The two tags differ on purpose, because equal values would hide a swap.

The same three values are read twice, once from the built message and once from the message parsed from its text. The first reading covers the builder, and the second covers what is written on the wire and what our own parser makes of it. Checking only the parsed copy would leave it unclear which side lost a tag. Each expectation prints the wire text on failure, so the headers are in front of whoever reads the result.

Responses need one case. When a request already has a To tag, the response has to return it, otherwise the sender cannot match the answer to the dialog. I write out a BYE with the tags "local" and "remote", parse it as a received request, and answer it with 486 and a null tag. The To tag should still be "remote" and the From tag "local". I leave out what happens when the caller passes a different tag for a request that already has one, because that rule would have to be checked in the stack first.

The ACK test compares the request URI of `ack486` with "sip:bob@example.com", which tells where the ACK goes but not which dialog it belongs to. Both responses come with the To tag "bt", and the INVITE they answer has the helper's default From tag and Call-ID. I loop over `ack2xx` and `ack486` and expect "bt", "ft" and "fixed-call-id" from each. Reusing the two ACKs avoids asking the stack for further ones, and it shows that the two kinds agree on the dialog although their targets differ.

All of this is test code and the stack itself does not change. The branch expectations rest on the parameters of `computeBranch` and on the rule for CANCEL, so they are the ones to look at first if a later change to the branch is intended. I do not assert the case of an empty To tag, nor that of an address that carries a tag before the request is built. Those outcomes depend on details of the builder that still have to be checked, and a guess would fix the wrong behaviour in place.

@@ -10,8 +10,17 @@
 class MessageBuilding : public StackFixture {
  protected:
   // Call-ID and From tag are fixed by default, so two builds differ only in what the test varies.
-  MessagePtr build(int method, uint32_t cseq = 1, const char* callId = "fixed-call-id", const char* fromTag = "ft") {
-    return m_stack->createRequest(m_identity, method, cseq, SipUri("sip:bob@example.com"), callId, fromTag, nullptr);
+  // Without a To tag the request is outside any dialog; with one it belongs to the dialog that the
+  // Call-ID and the two tags name.
+  MessagePtr build(int method, uint32_t cseq = 1, const char* callId = "fixed-call-id", const char* fromTag = "ft",
+                   const char* toTag = nullptr) {
+    return m_stack->createRequest(m_identity, method, cseq, SipUri("sip:bob@example.com"), callId, fromTag, toTag);
+  }
+  // The tag of a From or To value; empty when it has none.
+  std::string tagOf(const aString& address) {
+    aString tag;
+    if (!SipUri(address).getTag(tag)) return {};
+    return tag.c_str();
   }
   std::string text(const MessagePtr& m) {
     aString out;
@@ -33,6 +42,8 @@
   aString tag;
   ASSERT_TRUE(from.getTag(tag));
   EXPECT_TRUE(std::regex_match(tag.c_str(), std::regex("[0-9a-f]{2,16}-[0-9a-f]{1,8}\\.0")));
+  // The To tag is the far end's to choose, so none is generated for it.
+  EXPECT_TRUE(tagOf(m->getHeader("To")).empty());
   EXPECT_EQ(std::string(m->getCSeq().c_str()), "1 MESSAGE");
   EXPECT_EQ(std::string(m->getHeader("Max-Forwards").c_str()), "70");
   EXPECT_FALSE(m->hasContact());  // MESSAGE and PUBLISH carry no Contact
@@ -55,6 +66,18 @@
   const std::string c = build(Method::OPTIONS, 8)->getTopViaBranch().c_str();
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // The Call-ID is an input as well: the same CSeq in another call is another transaction.
+  const std::string otherCall = build(Method::OPTIONS, 7, "other-call-id")->getTopViaBranch().c_str();
+  EXPECT_NE(a, otherCall);
+  // The tags are not.
+  const std::string otherFromTag = build(Method::OPTIONS, 7, "fixed-call-id", "other-ft")->getTopViaBranch().c_str();
+  const std::string withToTag = build(Method::OPTIONS, 7, "fixed-call-id", "ft", "tt")->getTopViaBranch().c_str();
+  EXPECT_EQ(a, otherFromTag);
+  EXPECT_EQ(a, withToTag);
+  // Nor is the method: a CANCEL has to carry the branch of the INVITE it cancels.
+  const std::string invite = build(Method::INVITE, 7)->getTopViaBranch().c_str();
+  const std::string cancel = build(Method::CANCEL, 7)->getTopViaBranch().c_str();
+  EXPECT_EQ(invite, cancel);
 }
 
 TEST_F(MessageBuilding, HeadersByMethod) {
@@ -126,6 +149,15 @@
     EXPECT_EQ(r->getHeaderCount("Via"), 2);
     EXPECT_EQ(std::string(r->getHeader("Via", 1).c_str()), "SIP/2.0/UDP 10.0.0.3:5070;branch=z9hG4bK-0");
   }
+  // A request inside a dialog brings its To tag along. The 486 is given none, so the request's own
+  // one has to come back, or the sender could not match the response to its dialog.
+  const std::string wire = text(build(Method::BYE, 2, "dialog-1", "local", "remote"));
+  MessagePtr bye(wire.c_str(), int(wire.size()));
+  ASSERT_TRUE(bye) << wire;
+  MessagePtr answer = m_stack->createResponse(bye, 486, nullptr);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(tagOf(answer->getHeader("To")), "remote");
+  EXPECT_EQ(tagOf(answer->getFrom()), "local");
   MessagePtr cancel(
       "CANCEL sip:alice@10.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.2:5060;branch=z9hG4bK-2\r\n"
       "From: <sip:bob@example.com>;tag=b\r\nTo: <sip:alice@example.com>\r\nCall-ID: r2\r\nCSeq: 1 CANCEL\r\n"
@@ -184,6 +216,13 @@
   MessagePtr ack486 = m_stack->createAck(response(486));
   ASSERT_TRUE(ack486);
   EXPECT_EQ(std::string(ack486->getRequestUri().getUriText().c_str()), "sip:bob@example.com");
+  // Wherever it goes, the ACK names the dialog of the response: the far end's tag "bt" in To, and
+  // the From tag and Call-ID of the INVITE.
+  for (const MessagePtr& ack : {ack2xx, ack486}) {
+    EXPECT_EQ(tagOf(ack->getHeader("To")), "bt");
+    EXPECT_EQ(tagOf(ack->getFrom()), "ft");
+    EXPECT_EQ(std::string(ack->getCallID().c_str()), "fixed-call-id");
+  }
 }
 
 // Three responses are previewed and one event is expected. The 403 to OPTIONS without a Warning
@@ -269,6 +308,23 @@
   }
 }
 
+// The far end finds the dialog of a request by its Call-ID and both tags. They are read from the
+// built request and again from its parsed text, and the tags differ so that a swap would show.
+TEST_F(MessageBuilding, DialogRequestsCarryTheGivenCallIdAndTags) {
+  for (int method : {Method::INVITE, Method::BYE, Method::MESSAGE, Method::CANCEL, Method::OPTIONS, Method::PRACK}) {
+    MessagePtr built = build(method, 9, "dialog-1", "local", "remote");
+    ASSERT_TRUE(built) << method;
+    const std::string wire = text(built);
+    MessagePtr parsed(wire.c_str(), int(wire.size()));
+    ASSERT_TRUE(parsed) << wire;
+    for (const MessagePtr& m : {built, parsed}) {
+      EXPECT_EQ(tagOf(m->getFrom()), "local") << wire;
+      EXPECT_EQ(tagOf(m->getHeader("To")), "remote") << wire;
+      EXPECT_EQ(std::string(m->getCallID().c_str()), "dialog-1") << wire;
+    }
+  }
+}
+
 // Method numbers 0 to 13 are each built, written out and parsed again. This catches a method whose
 // request the stack can produce but its own parser would refuse.
 TEST_F(MessageBuilding, BuiltRequestsParseBack) {
